The program's exit guards against a task that was given up while stuck inside a codec library, but it misses tasks that are given up late. If the user leaves while such a task is still running, the task is given up only while the windows are being destroyed. By then the guard has already run, so the program returns normally and the libraries can be unloaded under the stuck thread. Leaving the program must be just as safe in that case. The exit status must stay the same, and so must start-up and an ordinary exit.

After `app.exec()` returns, `main` calls `mf::GivenUpTasks()` once. If the count is above zero, it flushes the C streams and leaves through `std::_Exit(status)`, because a given-up task still has a thread inside a codec library and the libraries must not be unloaded under it. Otherwise `main` returns `status`. The weakness is when that question is asked. `windows` is a local object of `main`, so its destructor runs only after `return status` has been reached, which is after the only check.

That order matters because destroying the windows is not passive. The main window owns the conversion component, whose destructor halts every task and waits for their threads. A watch thread gives a halted task up once it has shown no progress for `StopGraceMs`, which is 5000 ms. So the count can rise from 0 to 1 during the destruction itself, when nobody in `main` looks at it any more. Whether closing the window already ends a running batch in most cases still has to be checked, but `main` should not depend on that.

Take a task that hangs in a codec call one second before the user chooses to exit with status 0. Under the present code `GivenUpTasks()` is 0 after `exec()`, the branch is skipped and `main` returns 0. The destructor of `windows` then waits about five seconds, the watch gives the task up, and normal process exit goes on with a thread still inside the library, which probably ends in a crash. With the new order the first check also sees 0, the windows are destroyed and the count becomes 1. The second check then flushes and calls `std::_Exit(0)`. If no task hangs, both checks see 0 and `main` returns 0 as before.

The windows therefore have to be gone before the last check, while `main` is still running. I hold them in a `std::optional`, construct them in place with `emplace`, and call `reset()` after the event loop. `TShellWindows` takes its prompt by reference and is never copied here, so constructing it in place suits it. A nested block around the start-up and the loop would also work, but `status` would have to be declared outside it and the whole second half of `main` would be indented for the sake of one lifetime. Registering the check with `std::atexit` is worse, because by then the order relative to static destructors and library unloading is hard to reason about.

I keep the check before the destruction as well. When a task has already been given up during the session, the program today leaves without destroying the windows at all, and I see no reason to start running their destructors in that state. Since the same question is now asked twice, the flush and `std::_Exit` move into a small function, `EndNowIfTasksGivenUp`, which takes the status and does nothing while the count is 0. The explanation of why the process must end this way belongs there too.

The rest of the lifetime order does not change. The windows are still destroyed before `prompt` and `translators`, which are declared ahead of them, and before `app`. The early `return 1` for a failed start-up leaves the optional to destroy its content on the way out, just as the plain local does. In the late case `std::_Exit` skips the destructors of the application object, the translators and the prompt, but the windows have fully ended by then, so anything they do on their way out is done.

A test should use a task that blocks inside a library call, end the event loop before the watch has given it up, and expect the process to end with the status of `exec()` and not through a signal. A second case should exit with no task running and expect the same status without the five-second wait. One detail to confirm is that the watch raises the count before it releases whoever waits for the task. Otherwise the second check could still read 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "component/MediaConverter.h"
@@ -14,6 +15,19 @@
 #include "shell/FileIntake.h"
 #include "shell/ShellWindows.h"
 #include "shell/Translation.h"
+
+namespace {
+
+// A task given up while stuck inside a codec library still has its thread in there: the
+// libraries must not be unloaded under it on the way out. Ends the process at once when there
+// is such a task; returns when there is none.
+void EndNowIfTasksGivenUp(int status) {
+  if (mf::GivenUpTasks() == 0) return;
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before the application starts, so they work without a display.
@@ -42,21 +56,22 @@
   // Before the first window: every text is translated when it is set.
   const mf::TTranslators translators(QApplication::applicationDirPath());
   mf::TDialogPrompt prompt;
-  mf::TShellWindows windows(prompt, QApplication::applicationDirPath());
-  if (windows.StartupFailed()) return 1;
-  windows.Main().show();
+  // Optional, so that the windows can go before the program's last look at the tasks.
+  std::optional<mf::TShellWindows> windows;
+  windows.emplace(prompt, QApplication::applicationDirPath());
+  if (windows->StartupFailed()) return 1;
+  windows->Main().show();
   // marrowfin FILE...: the files and folders named start in the list, after the list a crashed
   // run left, when the user takes it back. The application has taken its own options out of
   // the arguments already.
   QStringList arguments = QApplication::arguments().mid(1);
   const bool convert = arguments.removeAll(QStringLiteral("--convert")) > 0;
-  mf::QueueStartupPaths(windows.Main(), arguments, QDir::currentPath(), convert);
+  mf::QueueStartupPaths(windows->Main(), arguments, QDir::currentPath(), convert);
   const int status = app.exec();
-  // A task given up while stuck inside a codec library still has its thread in there: the
-  // libraries must not be unloaded under it on the way out.
-  if (mf::GivenUpTasks() > 0) {
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
+  EndNowIfTasksGivenUp(status);
+  // The end of the windows halts the tasks still running and waits for them; one that is stuck
+  // is given up only during that wait, so the question is asked again after it.
+  windows.reset();
+  EndNowIfTasksGivenUp(status);
   return status;
 }
